Tweens that loop side by side all start at the beginning of their first run. A group of them therefore moves in lockstep unless some wait first. `setDelay` accepts a negative number but silently treats it as zero. A negative delay should instead start the tween with no wait, already that many seconds in, with skipped loops counted and yoyo direction respected. If the lead covers every run of a finite tween, the tween should start and complete on its first update. NaN and minus infinity should still mean no delay, and zero and positive delays should behave as they do now.

At present `setDelay` stores `std::max(0.0f, seconds)` in `delayLeft`, so every negative argument becomes zero. The caller gets no sign that the number was dropped. The only offset a tween can have is therefore a wait, and there is no way to say that a tween should already be under way when it first appears.

This matters most for endless yoyo tweens, which the program uses for its obstacles. Several of them created together run in phase, and a positive delay separates them only by leaving some standing still at first. A negative delay is the natural way to ask for a phase offset, because it is the same quantity with the opposite sign. It also needs no new name, and a caller such as the tween helper, which sets a delay only when it is greater than zero, is unaffected.

I keep the negative number in `delayLeft` until the tween starts, instead of converting it inside `setDelay`. Setters are chained in any order, and `setLoops` may well come after `setDelay`. If the conversion happened in `setDelay`, it would work with a loop count that is about to change. At the start the settings made while creating the tween are in place, so the order of the chain does not matter.

The conversion belongs at the top of `captureStart`. Both `advance` and `finish` call that function for a tween that has not started, so one block serves both paths. It has to come before the check for a missing transform, because setter tweens return there and they need the lead just as much. The block fills `position` and `loopIndex` and then sets `delayLeft` to zero. A positive `delayLeft` is not touched, so completing a tween during an ordinary wait does not alter its place in the runs.

The waiting branch in `advance` tests `r.delayLeft > 0`, so a negative number passes it without change. The tween then starts in that same update, and `r.position += dt` adds the frame on top of the lead. An undelayed tween also receives its first frame this way, so the two agree: a lead of 1.25 seconds means 1.25 seconds ahead of the same tween without a delay.

The obvious shortcut would be to add the lead to `position` and let the existing `while` loop in `advance` subtract the runs one at a time. That loop is meant for long frames. With a very large lead and a short duration, subtracting the duration from a float can leave it unchanged, and the loop would never end. I compute the run directly instead: `std::fmod` gives the time inside the run, and the remaining whole runs come from a division in double. The loop then only deals with what a frame adds.

For a finite tween, a lead can reach past the last run. The helper then returns the last run with `position` equal to the duration, and the loop in `advance` sees that as due and calls `finish` with completion. Because the tween passes through the normal start first, `onStart` still runs before the end value and `onComplete`, unless `onStart` itself kills the tween. A tween without a duration gets run 0 at position 0 and completes on its first update, as it does now.

Endless tweens need one more guard, because the number of skipped runs may not fit in an `int`. Beyond 1e9 runs I keep only whether the number is odd or even, which is all that decides a yoyo's direction. Below that limit I keep the true count, because someone may later give a running endless tween a finite number of loops, and that total should include the skipped runs.

As an example, take a linear value tween from 0 to 10 with a duration of 1, endless yoyo loops, `setDelay(-1.25f)` and a first frame of 0.125 seconds. Today the delay becomes 0, `position` becomes 0.125 in run 0, and the setter receives 1.25. With the lead, `captureStart` sets `loopIndex` to 1 and `position` to 0.25, and the frame raises `position` to 0.375. Run 1 goes backwards, so the curve is read at 0.625 and the setter receives 6.25.

Completion before the first frame is the case that is easy to miss. Suppose the same endless yoyo is given a delay of -1.5 and is then killed with completion at once. Today `loopIndex` is still 0, so the tween ends on 10. `finish` replaces `loopIndex` only when `loops` is positive, so an endless tween depends on whatever number is there. With the lead counted by `captureStart`, the index is 1 and the tween ends on 0, just as it would if it were completed right after starting in that run.

Values that are not finite need care, since the clamp was also filtering them. `std::max(0.0f, seconds)` turns both NaN and minus infinity into 0, and neither of them names a point inside a tween, so I map them to 0 explicitly. Plus infinity passes the clamp today and makes the tween wait without end, and I leave that as it is. The rule that a delay is ignored once the tween has started also stays, for negative numbers too.

Tests should pin the 6.25 example, including with `setLoops` called after `setDelay`, and the early completion that ends on 0. A three-loop tween of duration 1 with a delay of -5 should call `onStart` and `onComplete` once each in the first update and deliver its end value. A transform tween should be checked as well, since it must still read its start value from the target. Finally, an endless tween with a huge lead should return from its update, and NaN should behave like a delay of 0.

@@ -4,11 +4,13 @@
  * frame hook then takes each listed record through its delay, start capture, loops and easing
  * until finish releases it. Callbacks may create or kill tweens in the middle of a pass, so
  * m_updating holds back list compaction and slot reuse until the pass is over. Records live in a
- * deque, which keeps references to them valid while callbacks add more.
+ * deque, which keeps references to them valid while callbacks add more. A negative delay is a lead:
+ * the tween starts without waiting, that many seconds into its runs.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,30 @@
 uint32_t g_nextSerial = 1;
 // Frame times add up with rounding; a tween due within this is due now.
 constexpr float kTimeEpsilon = 1e-5f;
+// An endless tween counts the runs its lead skips up to this many; past it only odd or even is
+// kept, so that loopIndex stays well inside an int.
+constexpr double kMaxCountedRuns = 1e9;
+
+// A place within a tween: the run it is in and the seconds spent in that run.
+struct RunPoint {
+    int loopIndex;
+    float position;
+};
+
+// The place `lead` seconds after the start. Computed directly and not run by run, since taking a
+// short duration from a very large float may leave the float as it was. For example, a lead of 2.5
+// with duration 1 and endless loops gives run 2 at position 0.5.
+RunPoint runPointAfter(float lead, float duration, int loops) {
+    // Without a duration there is nothing to be part of the way through; advance completes such a
+    // tween at once.
+    if (duration <= 0) return {0, 0.0f};
+    const float rest = std::fmod(lead, duration);
+    double runs = std::round((static_cast<double>(lead) - rest) / duration);
+    // Past the last run: the end of that run, which advance takes as due.
+    if (loops > 0 && runs >= loops) return {loops - 1, duration};
+    if (loops < 0 && runs > kMaxCountedRuns) runs = std::fmod(runs, 2.0);
+    return {static_cast<int>(runs), rest};
+}
 
 // Runs a user callback and logs what it throws. An exception that got out would skip the release
 // of the record and leave m_updating set, which stops every later update.
@@ -72,7 +98,13 @@
     TIDALO_TWEEN_RECORD;
     // Ignored once the tween has started, since advance looks at delayLeft first and would pause a
     // tween already under way.
-    if (r && !r->started) r->delayLeft = std::max(0.0f, seconds);
+    // A negative delay is stored as it is and turned into a place within the runs by captureStart,
+    // when the loop count is settled, so setLoops may also come after this call. NaN and minus
+    // infinity name no such place and count as no delay.
+    if (r && !r->started) {
+        const bool usable = seconds > 0 || std::isfinite(seconds);
+        r->delayLeft = usable ? seconds : 0.0f;
+    }
     return *this;
 }
 
@@ -278,10 +310,18 @@
     return t.setTarget(target);
 }
 
-// Reads the start values when the run begins, so a change made to the target during the delay is
-// taken into account. Setter kinds have no transform and return at once, keeping the from values
-// they were made with.
+// Uses up a negative delay and reads the start values when the run begins, so a change made to the
+// target during the delay is taken into account. Setter kinds have no transform and return before
+// the reading, keeping the from values they were made with.
 void TweenManager::captureStart(Record& r) {
+    // Comes before the transform is looked at, because setter kinds can have a lead too. A positive
+    // delay is left alone: finish calls this for tweens that are still waiting.
+    if (r.delayLeft < 0) {
+        const RunPoint point = runPointAfter(-r.delayLeft, r.duration, r.loops);
+        r.loopIndex = point.loopIndex;
+        r.position = point.position;
+        r.delayLeft = 0;
+    }
     Transform* t = r.transform.get();
     if (!t) return;
     switch (r.kind) {
@@ -389,7 +429,8 @@
         const bool alive = (!r.hasLife || r.life) && (r.kind < Kind::Scale || r.transform);
         if (alive) {
             // A tween completed during its delay has no start values yet, and apply needs them,
-            // for example for a yoyo that ends where it began.
+            // for example for a yoyo that ends where it began. A lead not used up yet counts as
+            // well: an endless yoyo ends with the run its lead reaches, not with run 0.
             if (!r.started) captureStart(r);
             // The last run decides where a yoyo ends: with 2 loops loopIndex becomes 1, an odd
             // run, so share 1 lands on the from value.
@@ -422,6 +463,7 @@
         return;
     }
     float dt = static_cast<float>(frameDt);
+    // A negative delay has nothing to wait for and passes by here; captureStart uses it up below.
     if (r.delayLeft > 0) {
         r.delayLeft -= dt;
         if (r.delayLeft > kTimeEpsilon) return;
@@ -441,6 +483,8 @@
     r.position += dt;
     // One long frame can pass several runs: with duration 1, 3 loops and position 2.5 the loop
     // leaves loopIndex 2 and position 0.5. The end values of the skipped runs are not applied.
+    // Runs skipped by a negative delay are already counted in loopIndex, so a large lead does not
+    // make this loop long.
     while (r.position + kTimeEpsilon >= r.duration) {
         const bool last = r.loops >= 0 && r.loopIndex + 1 >= r.loops;
         // A tween without duration completes at once, even an endless one, since subtracting 0
